Someone hunting rare reader faults can ask for more seeds, but each seed's run is fixed at its transport's built-in length. Let VANTEL_RANDOM_EXCHANGES set how many exchanges the seeded runs make, and have a failing run name that count beside its seed so it can be repeated.

The loop over Seeds() calls RunSeed with GetParam().exchanges, so the length of a run comes from the transport's setup alone. The environment can choose one seed or add seeds from the clock, but that only gives more runs of the same length. This test is about what one call leaves behind for later calls, and some leftovers may need a long run on one open port before they matter. Many short runs do not replace that, and today a longer run means changing the source.

I read the count from the environment, as the file already does for seeds, and hand it to RunSeed, which takes the number of exchanges as a parameter already. Raising the built-in counts instead would slow every ordinary run. The variable applies to every transport in the invocation, so someone who wants a long run on one of them should probably select it with a test filter.

The trace has to change as well. It names only the seed, which is enough while the length is fixed. Suppose a transport's own count is 150 and a run of 1000 exchanges fails at exchange 600. With the seed alone, the rerun stops after 150 exchanges and never reaches the failure. With VANTEL_RANDOM_SEED=5 VANTEL_RANDOM_EXCHANGES=1000 in the trace, both settings can be copied as they stand. I print the count even when nobody set it, because the trace then always states the run completely.

When the variable is unset, ExchangesPerSeed returns setup.exchanges, so 150 stays 150. A value of 20 gives a short run of 20. Text that is no number, or a count of 0 or below, also falls back to the transport's own count, because a run of no exchanges would look like a pass while checking almost nothing. The seeds kept for faults they once found hold to their own lengths, and the comment at the top says so. The checks on each exchange need no change; running once with the variable unset and once with a small value should confirm both paths.

@@ -7,7 +7,9 @@
 // call returned within the caller's time-out and a small bound; and, as every later call is held
 // to the same, nothing a call left behind changes a later answer. At the end of a run the
 // reader answers again. A failing run names its seed; VANTEL_RANDOM_SEED reruns one,
-// VANTEL_RANDOM_SEEDS adds that many seeds drawn from the clock.
+// VANTEL_RANDOM_SEEDS adds that many seeds drawn from the clock, VANTEL_RANDOM_EXCHANGES gives
+// each seed's run that many exchanges in place of its transport's own count (the seeds kept
+// for a fault they once found hold to theirs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -330,10 +332,20 @@
   EXPECT_TRUE(answered) << "the reader is not heard again";
 }
 
+// The exchanges of one seed's run: as many as asked for, else the transport's own count.
+int ExchangesPerSeed(const RigSetup& setup) {
+  const char* asked = std::getenv("VANTEL_RANDOM_EXCHANGES");
+  const int count = asked ? std::atoi(asked) : 0;
+  return count > 0 ? count : setup.exchanges;
+}
+
 TEST_P(RandomExchanges, EverySuccessIsThisCallsWholeAnswerInTime) {
+  const int exchanges = ExchangesPerSeed(GetParam());
   for (unsigned seed : Seeds()) {
-    SCOPED_TRACE("VANTEL_RANDOM_SEED=" + std::to_string(seed));
-    RunSeed(seed, GetParam().exchanges);
+    // Both: a fault found past the transport's own count shows again only in a run as long.
+    SCOPED_TRACE("VANTEL_RANDOM_SEED=" + std::to_string(seed) +
+                 " VANTEL_RANDOM_EXCHANGES=" + std::to_string(exchanges));
+    RunSeed(seed, exchanges);
     if (HasFailure()) return;
   }
   if (std::getenv("VANTEL_RANDOM_SEED") || GetParam().via != Via::kHid) return;
